Address::parse reports an overlong address text differently depending on its prefix. A text read as Base58Check that is too long fails with AddressError::Kind::TooLong, but a text starting with "bc1", "tb1" or "bcrt1" that is beyond the 90 characters bech32 allows fails with Kind::Bech32, as if it were a damaged segwit address. Callers cannot rely on TooLong to mean what it says. Overlong segwit texts should fail with TooLong too, without a nested bech32 error. Texts within the limits, and the Base58 limit itself, must behave as they do today.

AddressError::Kind::TooLong is declared as "longer than any address text", with no mention of an encoding. Today only one of the two parsing paths can produce it. Address::parse looks at the part before the last "1", sends "bc", "tb" and "bcrt" to parse_segwit, and sends everything else to parse_base58. The comparison with kMaxBase58Text sits at the top of parse_base58, so parse itself never checks the length of a segwit text before handing it over.

The segwit decoder does have a limit of its own: its declarations say that a string of more than 90 characters is a Bech32Error of kind TooLong. That error surfaces as the nested cause of an AddressError of kind Bech32. A caller that switches on AddressError::kind() is therefore told that the text does not decode, and has to unwrap the cause to learn that it is simply too long. For Base58 the outer kind says so directly.

Two inputs show the difference. Take "bc1" followed by 97 times "q", which is 100 characters. The last "1" is at index 2, the prefix is "bc", and today the text goes to parse_segwit and comes back as Kind::Bech32. With the new code the segwit limit of 90 applies, 100 is greater, and parse throws Kind::TooLong. Now take a text of 100 times "1". Its prefix is 99 ones, which matches none of the three, so the Base58 limit of 64 applies. The result is TooLong both today and afterwards.

I want the length rule in one place instead of one copy per path. The choice of encoding determines the limit, so parse should settle the encoding first, compare the size with the matching limit, and then call the matching parser. To keep that readable I move the prefix test into a small helper, has_segwit_prefix, with the same search for the last "1" and the same exact comparison. The check in parse_base58 then becomes redundant and goes away, with a comment there saying that parse has already bounded the length. That function is private, and the quadratic decoding it starts still only ever sees at most 64 characters.

The file also suggests catching Bech32Error in parse_segwit and translating its TooLong kind into ours. I prefer not to do that: the check would then happen after the decoder is entered, and the two encodings would still express the same rule in two different ways. A single shared limit would not work either. It would have to be at least 90 for bech32, and that would let Base58 texts of 65 to 90 characters through to the decoding that the present limit protects.

The value 90 is deliberately the decoder's own limit. The longest real segwit address is shorter, but a tighter number would also change the error for texts that the decoder currently judges on other grounds, such as a bad checksum or program length. With 90 and a strict comparison, a text of exactly 90 characters still reaches the decoder, and every text that is newly refused in parse is one the decoder refuses anyway. No address that is accepted today is lost.

Case handling stays as it is. The helper lowers only its own copy of the prefix, and parse passes the original text on, so mixed case within the limit is still for the segwit decoder to judge. An overlong mixed-case text now reports its length first, which seems right to me. What a caller can notice is the different kind and display text for segwit texts over 90 characters, and the missing nested cause. Any code that matches on Kind::Bech32 for such texts still has to be checked, though I expect that there is probably none.

A test should pin both boundaries. A "bc1" text of 91 characters gives TooLong, while one of 90 characters with a bad checksum still gives Bech32 with its cause. The same pair is worth having for "bcrt1" and for an upper-case "TB1". For Base58, 65 characters give TooLong and 64 characters do not. The existing round trips of valid addresses cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Translates between address texts, output scripts and one value made of kind, witness version,
  * payload and prefix. Parsing first decides from the text's prefix which of the two encodings to
- * try, then the matching decoder fills the value; a recognised script fills it directly. Printing
- * and script building switch on the kind to go back. The prefix records only what a text can
- * express, so network checks compare prefixes, not networks.
+ * try and refuses a text too long for it, then the matching decoder fills the value; a recognised
+ * script fills it directly. Printing and script building switch on the kind to go back. The prefix
+ * records only what a text can express, so network checks compare prefixes, not networks.
  */
 #include "platform/bitcoin/address.hpp"
 
@@ -38,6 +38,9 @@
 // A Base58Check address is 25 bytes, at most 34 characters; longer texts are refused before
 // the (quadratic) decoding.
 constexpr size_t kMaxBase58Text = 64;
+// Bech32 and bech32m allow no text of more than 90 characters. This is the segwit decoder's own
+// limit, so no text that it would accept is refused here.
+constexpr size_t kMaxSegwitText = 90;
 
 // Changes ASCII letters only, whatever the locale.
 std::string lower(std::string_view text) {
@@ -47,26 +50,33 @@
   return out;
 }
 
+// Whether `text` is to be read as segwit. The last "1" is the bech32 separator, since the
+// characters after it never include "1". Base58 texts may contain "1" as well, so only an exact
+// prefix match selects segwit.
+bool has_segwit_prefix(std::string_view text) {
+  size_t sep = text.rfind('1');
+  if (sep == std::string_view::npos) return false;
+  std::string prefix = lower(text.substr(0, sep));
+  return prefix == "bc" || prefix == "tb" || prefix == "bcrt";
+}
+
 }  // namespace
 
 AddressError::AddressError(Kind kind, uint64_t number)
     : Error(kAddressTexts.format(kind, {std::to_string(number)})), kind_(kind) {}
 
 Address Address::parse(std::string_view text) {
-  // The last "1" is the bech32 separator, since the characters after it never include "1". Base58
-  // texts may contain "1" as well, so only an exact prefix match selects segwit.
-  size_t sep = text.rfind('1');
-  if (sep != std::string_view::npos) {
-    std::string prefix = lower(text.substr(0, sep));
-    // The lowered prefix only picks the decoder. The text is passed on unchanged, which leaves the
-    // judgement on mixed case to the segwit decoder.
-    if (prefix == "bc" || prefix == "tb" || prefix == "bcrt") return parse_segwit(text);
-  }
-  return parse_base58(text);
+  // The prefix only picks the decoder and its limit. The text is passed on unchanged, which leaves
+  // the judgement on mixed case to the segwit decoder.
+  bool segwit = has_segwit_prefix(text);
+  // An overlong text is the same error in both encodings, and is refused before any decoding.
+  if (text.size() > (segwit ? kMaxSegwitText : kMaxBase58Text))
+    throw AddressError(AddressError::Kind::TooLong);
+  return segwit ? parse_segwit(text) : parse_base58(text);
 }
 
 Address Address::parse_base58(std::string_view text) {
-  if (text.size() > kMaxBase58Text) throw AddressError(AddressError::Kind::TooLong);
+  // parse() has already bounded the length, which keeps the quadratic decoding short.
   codec::Bytes data;
   try {
     data = base58check_decode(text);
